If SyncPrefs::save is interrupted after storing the new selection but before recording the changed folders, the extension is never told about them, and saving the same selection again does not help. An interrupted save should still leave its changed folders recorded as dirty, so the extension revisits them.

SyncPrefs::save reads the old selection, stores `kept`, stores `partial`, and only then works out `changed` and adds it to the list under `sync.dirty`. These are separate writes, so the process can end, or a write can probably fail, between them. The new sets are then stored with no dirty entry. The loss is permanent, because the next save compares against what is stored by then and finds no difference.

Take a stored `kept` of {"a"}, a new `kept` of {"b"} and an empty `partial` in both. If the present code stops right after storing `kept`, `sync.dirty` gains nothing. Saving the same selection again gives an empty `changed`, so "a" and "b" are never reported. With `changed` computed and recorded first, both ids are already in the list when the process stops at that point.

Simply moving the DirtyList::add call to the front would open a different hole. The extension drains the list on its own schedule, so it could take "a" and "b" before the new sets are stored, see the old state, and hear nothing afterwards. I therefore record `changed` before the first write and again after the last one. DirtyList::add stores a union, so an uninterrupted save with no drain in between ends with the same list as today. Storing both sets and the list in one step would be neater, but the suite writes one key at a time.

The cost is one more small write per save, and the list may now name a folder whose stored state has not changed, or name it in two successive drains. That should only make the extension look at a folder once more than needed, and the comment on the key should say so. If the first add fails, the selection is not stored either, which is the safer outcome. A test should pin down that after the example save takeDirty returns "a" and "b" once each, and that a drain followed by another save of the same selection returns nothing. The interrupted case needs a child process stopped between the writes.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view keepKey = "sync.keep";
 constexpr std::string_view partialKey = "sync.partial";
+// Names every folder to look at again, not only those that differ: a save records its folders both
+// before and after it stores them, so one may be taken twice, or without having changed.
 constexpr std::string_view dirtyKey = "sync.dirty";
 
 // A stored list of ids: only an array whose every element is a string counts.
@@ -68,11 +70,16 @@
 SyncSelection::IDs SyncPrefs::save(const SyncSelection& selection) {
     SyncSelection old = SyncPrefs::selection();
     auto suite = AppConfig::shared();
+    auto changed = unite(symmetricDifference(old.kept, selection.kept),
+                         symmetricDifference(old.partial, selection.partial));
+    // Recorded before the sets are stored: were this save cut short after storing one, the next
+    // would compare with the new value and never find these folders.
+    DirtyList::add(*suite, dirtyKey, changed);
     // Sets iterate in ascending order, so they are stored sorted.
     suite->setObject(selection.kept, keepKey);
     suite->setObject(selection.partial, partialKey);
-    auto changed = unite(symmetricDifference(old.kept, selection.kept),
-                         symmetricDifference(old.partial, selection.partial));
+    // And again now that both are stored: the extension may have taken the list in between and
+    // seen the folders as they were.
     DirtyList::add(*suite, dirtyKey, changed);
     return unite(minus(old.kept, selection.kept), minus(old.partial, selection.partial));
 }
